The download benchmark measures a single pass per start. One wall time says little, because network and disk noise can easily hide the difference between two stream counts. Anyone who wants a dependable figure has to start the program several times and work out the spread by hand.

Please let the command line ask for a number of runs with an optional word `runs=N`, with or without `transfer-only`. Each run should report its own result line, and a successful series should end with the minimum, median and maximum time. A failed run should end the series with status 1. Without the new word, usage and output of a valid call stay as they are.

The driver starts the clock, queues `execute`, enters `app.exec()` once, prints one line with `files`, `streams`, `seconds` and `result`, and returns. The whole measurement is therefore a single sample. For a program whose purpose is to compare stream counts, or the full step against the bare transfers, that is weak evidence: one slow connection or one busy moment on the disk shifts the only number it gives.

A shell loop around the program would produce more samples, but the user would still have to collect the `seconds=` values and sort them. The program already holds everything a repeat needs, so it is the natural place for it. I want the request to be one optional word after `STREAMS`, because that is how `transfer-only` is given today.

The present argument check accepts exactly six arguments, or seven when the last is `transfer-only`. A second optional word does not fit that condition well, since the argument count no longer tells which words were given. I move the words after the sixth argument into `readOptions`, which takes them in any order and returns false for anything it does not know. The choice between `transfers` and `fileList` then has to depend on a flag. If it kept testing for `args.size() == 7`, a call with only `runs=3` would silently skip the hash checks.

Take a call whose seventh argument is `runs=3`. Under the present condition the size is 7 and `args[6]` is not `transfer-only`, so the program prints the usage text and returns 2. Under the new one `readOptions` sets `runs` to 3, `transferOnly` stays false, and the full download list runs three times. If the runs take 2.0, 1.5 and 1.6 seconds, three result lines appear, followed by `runs=3 min=1.500 median=1.600 max=2.000`.

Bad counts must not pass quietly. `runs=0`, `runs=-2`, `runs=` and `runs=abc` all lead to the usage text and status 2, because the number has to parse and be at least 1. A second `transfer-only` is rejected too, as the present size check does. If `runs=` is given twice, the later one counts; that is harmless, and I do not think it deserves its own error.

For the repeat itself I can either build new task objects per run or reset the existing ones. Building them anew would pull the construction and all the signal connections into the loop for no gain. `TaskSpecification::reset()` is documented as going back to Idle with no progress and no cancel request, and a composed task either makes its subtasks pending again or disposes of those that `execute()` made. That covers both kinds of list used here, so I call `list.reset()` before every run after the first and keep the connections to `app` as they are.

The tasks are not the only state that survives a run. Both lists share one `manager`, and a `QNetworkAccessManager` keeps connections open for reuse. The first run would then pay for connecting while the later ones might not, and the median would mix two different measurements. I therefore call `clearConnectionCache()` between runs, which is a public Qt function made for this. A new manager per run would have the same effect, but the lists hold a pointer to the present one.

Both calls come before `clock.start()`, so their cost is not part of the measured time. `poll.start(1000)` stays inside the loop: starting a running `QTimer` again restarts its interval, so the first sample of each run comes one second after its start, as it does now. One difference remains. Later runs find the files of the earlier run in the output directory, and the transfers truncate and rewrite them. I accept that, because emptying the user's output directory would be a bold thing for a benchmark to do.

A failed run ends the series. Its time says nothing about throughput, and against a broken server every further run would probably go through all the retries again. This also keeps the `problems` list simple: the loop continues only when it is empty, so a later run cannot inherit an old line and nothing has to be cleared. The lines still go to `stderr` before the result line of that run, in the same order as today.

The summary appears only when all requested runs succeeded and more than one was requested. With the default of one run, the output is therefore exactly the present `files=... result=...` line, and a script that reads it keeps working. For a series, the result lines keep their format and the summary starts with `runs=`, so it is easy to tell apart. I print the median rather than the mean, since one outlier pulls a mean along but barely moves a median. For an even count it is the average of the two middle times: 1.0, 2.0, 3.0 and 8.0 give 2.500.

The exit status keeps its meaning and extends to the series: 0 when every run succeeded, 1 when a run failed, and 2 for a wrong call. The comment at the top has to describe the new word, the summary and the stop at the first failure, because it is the program's only documentation besides the usage text.

A check should call the driver against a small local server. It should pin one result line and no summary without the new word, three result lines and a summary for `runs=3`, and the same in combination with `transfer-only` in either order. It should also pin status 2 for `runs=0`. A manifest with a wrong hash and `runs=3` should give one `FAILED` line, no summary and status 1. The reset path of the bare transfers deserves particular attention there, since it runs the same subtask objects again rather than new ones.

@@ -2,11 +2,15 @@
 // download step on a real event loop, polled once a second as the update
 // engine does, and prints the wall time.
 //
-// Usage: vxm_bench_downloads BASE_URL VERSION MANIFEST OUTDIR STREAMS [transfer-only]
+// Usage: vxm_bench_downloads BASE_URL VERSION MANIFEST OUTDIR STREAMS [transfer-only] [runs=N]
 //   BASE_URL  ends with "/"; files are fetched from BASE_URL VERSION/SECTION/NAME
 //   MANIFEST  lines "SECTION NAME SIZE SHA512HEX"
 //   transfer-only  runs the HTTP transfers alone, without the hash checks
-// Exit status 0 when every file arrived (and matched its hash), 1 otherwise.
+//   runs=N  downloads the list N times (default 1), each time over new
+//           connections, and ends with the minimum, median and maximum time;
+//           the first failed run ends the series
+// Exit status 0 when every file arrived (and matched its hash) in every run,
+// 2 for a wrong call or an unreadable manifest, 1 otherwise.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "configuration.h"
@@ -61,6 +66,35 @@
     void execute() override { startSubtasks(); }
 };
 
+/// Reads the optional words after STREAMS, in any order. False for a word
+/// that is not known, a second transfer-only or a run count below 1.
+bool readOptions(const QStringList &words, bool *transferOnly, int *runs) {
+    for (const QString &word : words) {
+        if (word == QLatin1String("transfer-only") && !*transferOnly) {
+            *transferOnly = true;
+        } else if (word.startsWith(QLatin1String("runs="))) {
+            bool isNumber = false;
+            *runs = word.mid(5).toInt(&isNumber);
+            if (!isNumber || *runs < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints the spread of the wall times (in seconds, at least one) of a series.
+void printSummary(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // The two middle times; the same one twice for an odd count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("runs=%d min=%.3f median=%.3f max=%.3f\n", count, times.first(), median,
+                times.last());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,8 +102,12 @@
     // The per-file debug lines would only measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 6 && !(args.size() == 7 && args[6] == QLatin1String("transfer-only"))) {
-        std::fprintf(stderr, "usage: %s BASE_URL VERSION MANIFEST OUTDIR STREAMS [transfer-only]\n",
+    bool transferOnly = false;
+    int runs = 1;
+    if (args.size() < 6 || !readOptions(args.mid(6), &transferOnly, &runs)) {
+        std::fprintf(stderr,
+                     "usage: %s BASE_URL VERSION MANIFEST OUTDIR STREAMS "
+                     "[transfer-only] [runs=N]\n",
                      argv[0]);
         return 2;
     }
@@ -87,7 +125,7 @@
     DownloadFileListTaskSpecification fileList(&items, &manager, &configuration, nullptr, 1.0);
     TransferOnlyTask transfers(items, &manager, configuration);
     ComposedTaskSpecification &list =
-        args.size() == 7 ? static_cast<ComposedTaskSpecification &>(transfers) : fileList;
+        transferOnly ? static_cast<ComposedTaskSpecification &>(transfers) : fileList;
     QStringList problems;
     QObject::connect(&list, &TaskSpecification::message, [&](const QString &line) {
         if (line.contains(QLatin1String("failed")) || line.contains(QLatin1String("Unable"))) {
@@ -99,16 +137,29 @@
     QObject::connect(&list, &TaskSpecification::finished, &app, &QCoreApplication::quit);
     QObject::connect(&list, &TaskSpecification::canceled, &app, &QCoreApplication::quit);
     QElapsedTimer clock;
-    clock.start();
-    poll.start(1000);
-    QTimer::singleShot(0, &list, &TaskSpecification::execute);
-    app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    for (const QString &p : qAsConst(problems)) {
-        std::fprintf(stderr, "%s\n", qPrintable(p));
+    QList<double> times;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        if (run > 0) {
+            // Start as the first run did: idle tasks and no open connection.
+            list.reset();
+            manager.clearConnectionCache();
+        }
+        clock.start();
+        poll.start(1000);
+        QTimer::singleShot(0, &list, &TaskSpecification::execute);
+        app.exec();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        for (const QString &p : qAsConst(problems)) {
+            std::fprintf(stderr, "%s\n", qPrintable(p));
+        }
+        ok = list.state() == Finished && problems.isEmpty();
+        std::printf("files=%d streams=%d seconds=%.3f result=%s\n", int(items.size()),
+                    configuration.m_Streams, seconds, ok ? "ok" : "FAILED");
+        times.append(seconds);
     }
-    const bool ok = list.state() == Finished && problems.isEmpty();
-    std::printf("files=%d streams=%d seconds=%.3f result=%s\n", int(items.size()),
-                configuration.m_Streams, seconds, ok ? "ok" : "FAILED");
+    if (ok && runs > 1) {
+        printSummary(times);
+    }
     return ok ? 0 : 1;
 }
